Utf8ToCp1252 mishandles accented letters that arrive as a plain letter followed by a combining mark. An "a" followed by U+0308 comes out as "a?", although the code page has a byte for "ä" and the same letter sent as the single code point U+00E4 converts correctly. Both spellings look identical to the player, so the stray question mark seems random. The lossy conversion should write the one byte whenever Windows-1252 has the accented letter. Marks that form no such letter should still become '?', and the exact conversion and the list of unwritable characters must keep their present answers.

Unicode allows two spellings of most accented Latin letters: one code point for the whole letter, or a base letter followed by a combining mark. The game's text files use Windows-1252, which has bytes for many accented letters but none for a combining mark. Text that comes from file names or pasted from elsewhere can use either spelling, and nothing on the screen tells them apart.

The loop in Utf8ToCp1252 takes one code point from NextCodePoint, asks Cp1252Byte for its byte, and writes '?' when the answer is negative. It never looks at what follows. A base letter therefore goes out by itself, and the mark behind it is judged as a separate character that has no byte.

Take "Perä" spelled with a separate mark, which is the bytes 50 65 72 61 CC 88. The last two bytes decode to U+0308. At present the result is 50 65 72 61 3F, that is "Pera?": the accent is lost and a fifth character appears. With the composed spelling, 50 65 72 C3 A4, the result is 50 65 72 E4. I want the first input to give those same four bytes.

The first question is which functions should change. Joining the pair in Utf8ToCp1252Exact is tempting, because a name with a separate mark would then be accepted. But that function promises that what goes into a file comes back out unchanged, and a joined letter would come back in its composed spelling, as different bytes from those typed. The refusal is deliberate, so it stays, and I add a comment that gives the reason.

CharactersNotWritable has to stay in step with the exact conversion. A fuzz check requires the exact form to exist precisely when that list is empty, so changing one without the other would break it. For "a" followed by U+0308 the list holds just the mark, which is correct for a function that reports what the file cannot hold. I note this in its comment as well, since the difference from the lossy conversion could otherwise look like an oversight.

That leaves Utf8ToCp1252, the function that already accepts some loss. Its documented rule is that characters with no single-byte form become '?'. An "ä" in two parts does have a single-byte form, so joining it fits that rule. A mark that cannot join its letter still has no byte and still becomes '?'.

The standard library offers no Unicode normalization, and bringing in a library for one loop would be out of proportion. The target is also small: only accented letters that have a byte in the code page matter. That makes 58 pairs of letter and mark, using eight different marks. I store the byte itself in each row of kCompositions instead of the composed code point, because a code point would need a second lookup that can only lead to the same byte.

Most rows fall in the range 0xC0 to 0xFF, but five letters sit lower: S and Z with a caron in both cases, and capital Y with a diaeresis, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. They are easy to forget when thinking of the table as Latin-1, so they come first. Letters such as "ø" and "ß" get no row, because Unicode does not split them into a letter and a combining mark.

A table typed by hand invites copying mistakes, especially as the lower-case half repeats the upper-case half with different bytes. CompositionsAreDistinct therefore compares all rows at compile time, and a static_assert stops the build if two rows share a byte or share a letter and mark. It cannot prove that each byte is the right one, so a test still has to do that. It does catch the usual slip of duplicating a row and changing only part of it.

ComposedByte returns the byte or -1, the same convention the loop already relies on when it tests for a negative value. It first rejects a second code point outside U+0300 to U+036F, so ordinary text skips the scan of the table. With that check in place, a plain linear search is enough for 58 rows, and the rows can stay in byte order, which is the easiest order to proofread.

In the loop I decode the following code point through a copy of the index, ahead, and move i to it only when the pair gives a byte. Otherwise i stays just behind the first code point, and the second one is handled in the next round as it is today. Since NextCodePoint has already moved i forward by at least one byte, the loop still ends. The price is that most code points are decoded twice, which I accept for short texts like these.

The edge cases follow from that. When the text ends after the letter, ahead equals the size and nothing is read. A mark at the very start has no letter before it and gives '?'. For "x" followed by U+0308, both the present and the new lines give "x?", because no row matches. For "a" followed by U+0308 and then U+0301, the first two become E4 and the last mark becomes '?'. A malformed byte after a letter decodes to U+FFFD, which lies outside the range of marks, so it still becomes a question mark of its own.

Text that came from a file must not be affected. Cp1252ToUtf8 turns each byte into one code point, and none of the code points it can produce is a combining mark, so there is never a pair to join and the original bytes come back. A fuzz check relies on exactly this, and I state the property above the function so that it is not broken by accident. The length of a text also deserves a remark: Utf8Length keeps counting code points, so the two-part "Perä" counts as 5 although the conversion now writes 4 bytes.

A test should convert both spellings of the 58 letters and expect the same single byte, since that covers what the compile-time check cannot. It should also pin down "x" with U+0308, a mark at the start, two marks after one letter, and a letter at the end of the text. Beside these, it should check that Utf8ToCp1252Exact still returns nothing for "a" with U+0308 and that CharactersNotWritable still returns just the mark. The existing expectation that "日" gives "?" holds unchanged. Any code that compares the lossy result with the old "a?" form would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * comparison. Two decoders feed the rest: NextCodePoint turns malformed input into U+FFFD for
  * display-style work, while NextNameCodePoint keeps each bad byte distinguishable. Both need an
  * index inside the text and move it forward by at least one byte, which is what ends the loops
- * around them. Nothing is shared but constant tables.
+ * around them. Nothing is shared but constant tables. Utf8ToCp1252 also reads a letter and the
+ * combining mark behind it as one character where the code page has a byte for the two; every
+ * other function that decodes UTF-8 takes the code points singly.
  */
 #include "game/core/codepage.h"
 
@@ -68,6 +70,100 @@
     // 0 and gives 0x80; U+0081 meets the marker at k = 1 and gives 0x81.
     for (std::size_t k = 0; k < kHigh.size(); ++k)
         if (kHigh[k] == cp || (kHigh[k] == 0 && cp == 0x80 + k)) return int(0x80 + k);
+    return -1;
+}
+
+// An accented letter of the code page, spelled as a plain letter and a combining mark.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    unsigned char byte;
+};
+// Every letter of the code page that Unicode also spells in two parts, in order of its byte. The
+// marks are grave 0300, acute 0301, circumflex 0302, tilde 0303, diaeresis 0308, ring 030A, caron
+// 030C and cedilla 0327.
+constexpr Composition kCompositions[] = {
+    {U'S', 0x030C, 0x8A},
+    {U'Z', 0x030C, 0x8E},
+    {U's', 0x030C, 0x9A},
+    {U'z', 0x030C, 0x9E},
+    {U'Y', 0x0308, 0x9F},
+    {U'A', 0x0300, 0xC0},
+    {U'A', 0x0301, 0xC1},
+    {U'A', 0x0302, 0xC2},
+    {U'A', 0x0303, 0xC3},
+    {U'A', 0x0308, 0xC4},
+    {U'A', 0x030A, 0xC5},
+    {U'C', 0x0327, 0xC7},
+    {U'E', 0x0300, 0xC8},
+    {U'E', 0x0301, 0xC9},
+    {U'E', 0x0302, 0xCA},
+    {U'E', 0x0308, 0xCB},
+    {U'I', 0x0300, 0xCC},
+    {U'I', 0x0301, 0xCD},
+    {U'I', 0x0302, 0xCE},
+    {U'I', 0x0308, 0xCF},
+    {U'N', 0x0303, 0xD1},
+    {U'O', 0x0300, 0xD2},
+    {U'O', 0x0301, 0xD3},
+    {U'O', 0x0302, 0xD4},
+    {U'O', 0x0303, 0xD5},
+    {U'O', 0x0308, 0xD6},
+    {U'U', 0x0300, 0xD9},
+    {U'U', 0x0301, 0xDA},
+    {U'U', 0x0302, 0xDB},
+    {U'U', 0x0308, 0xDC},
+    {U'Y', 0x0301, 0xDD},
+    {U'a', 0x0300, 0xE0},
+    {U'a', 0x0301, 0xE1},
+    {U'a', 0x0302, 0xE2},
+    {U'a', 0x0303, 0xE3},
+    {U'a', 0x0308, 0xE4},
+    {U'a', 0x030A, 0xE5},
+    {U'c', 0x0327, 0xE7},
+    {U'e', 0x0300, 0xE8},
+    {U'e', 0x0301, 0xE9},
+    {U'e', 0x0302, 0xEA},
+    {U'e', 0x0308, 0xEB},
+    {U'i', 0x0300, 0xEC},
+    {U'i', 0x0301, 0xED},
+    {U'i', 0x0302, 0xEE},
+    {U'i', 0x0308, 0xEF},
+    {U'n', 0x0303, 0xF1},
+    {U'o', 0x0300, 0xF2},
+    {U'o', 0x0301, 0xF3},
+    {U'o', 0x0302, 0xF4},
+    {U'o', 0x0303, 0xF5},
+    {U'o', 0x0308, 0xF6},
+    {U'u', 0x0300, 0xF9},
+    {U'u', 0x0301, 0xFA},
+    {U'u', 0x0302, 0xFB},
+    {U'u', 0x0308, 0xFC},
+    {U'y', 0x0301, 0xFD},
+    {U'y', 0x0308, 0xFF},
+};
+
+// The table is typed by hand; a row copied and only half changed is caught here.
+constexpr bool CompositionsAreDistinct() {
+    for (std::size_t a = 0; a < std::size(kCompositions); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kCompositions); ++b) {
+            const Composition& x = kCompositions[a];
+            const Composition& y = kCompositions[b];
+            if (x.byte == y.byte) return false;
+            if (x.letter == y.letter && x.mark == y.mark) return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsAreDistinct(), "two rows of kCompositions collide");
+
+// The byte of the letter that `letter` and the combining mark `mark` form together, or -1 when
+// `mark` is no such mark or the code page lacks the letter.
+int ComposedByte(char32_t letter, char32_t mark) {
+    // Ordinary text stops here and never searches the table.
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.byte;
     return -1;
 }
 
@@ -174,7 +270,8 @@
 }
 
 // One character outside the code page, or one malformed byte, rejects the whole text; empty text
-// gives an empty string, not nullopt.
+// gives an empty string, not nullopt. A combining mark rejects the text even after a letter it
+// could join: the file would give back the joined letter, which is not the text that went in.
 std::optional<std::string> Utf8ToCp1252Exact(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -188,7 +285,8 @@
 }
 
 // Lists each offending character once, in order of first appearance. The source bytes are copied,
-// so a stray byte comes out unchanged.
+// so a stray byte comes out unchanged. For "a" followed by U+0308 the mark alone is listed, in
+// step with Utf8ToCp1252Exact.
 std::string CharactersNotWritable(std::string_view utf8) {
     std::string out;
     std::u32string seen;
@@ -203,6 +301,8 @@
     return out;
 }
 
+// Each byte becomes one code point, never a combining mark, so Utf8ToCp1252 finds nothing to join
+// in the result and gives the same bytes back.
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
@@ -222,7 +322,17 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const int b = Cp1252Byte(NextCodePoint(utf8, i));
+        const char32_t cp = NextCodePoint(utf8, i);
+        // The next code point is read through a copy of the index, so it is used up only when it
+        // joins this one: 61 CC 88 gives E4, while 78 CC 88 gives "x?".
+        std::size_t ahead = i;
+        int b = -1;
+        if (ahead < utf8.size()) b = ComposedByte(cp, NextCodePoint(utf8, ahead));
+        if (b >= 0) {
+            i = ahead;
+        } else {
+            b = Cp1252Byte(cp);
+        }
         // Malformed bytes arrive as U+FFFD, which has no byte either, and also become '?'.
         out += b < 0 ? '?' : static_cast<char>(b);
     }
@@ -259,7 +369,8 @@
     return out;
 }
 
-// Counts code points, not bytes: "Perä" is 4, though it takes 5 bytes.
+// Counts code points, not bytes: "Perä" is 4, though it takes 5 bytes. Spelled with "a" and a
+// separate U+0308 it is 5, although Utf8ToCp1252 writes 4 bytes for it.
 std::size_t Utf8Length(std::string_view utf8) {
     std::size_t n = 0, i = 0;
     while (i < utf8.size()) {
